ScopedAllocationCounter misses heap allocations of over-aligned types in builds without AddressSanitizer. Only the ordinary and nothrow forms of operator new are replaced there, so creating an object declared alignas (64) on the heap goes through the standard library's own aligned allocation, and the count stays unchanged. Audio code often aligns its SIMD buffers, so a test could pass while the audio thread allocates. Where the compiler supports aligned new, please have those allocations counted once each, in the single, array and nothrow forms, with the matching deletes releasing the memory correctly on Windows and POSIX systems.

The non-sanitizer branch counts by replacing the global allocation functions. countedAllocate calls noteAllocation, asks malloc for memory and throws std::bad_alloc on failure, and the nothrow forms note the attempt and return whatever malloc gives. None of these functions takes a std::align_val_t. Since C++17 the compiler picks a separate overload of operator new when a type's alignment exceeds the default new alignment, and that overload still belongs to the standard library. The library normally gets such memory from an aligned allocator of its own, so noteAllocation is never reached.

This is a silent hole in a test tool. Take struct Block { alignas (64) float samples[16]; }, which is 64 bytes with a 4-byte float, and a new Block inside a ScopedAllocationCounter that starts from a total of 5. With the present lines the total stays 5 and count() gives 0, so a check for no allocations passes wrongly. With the aligned forms replaced, the total becomes 6 and count() gives 1. A sanitizer build probably counts this allocation already, because its hook sits at the malloc level, so the two kinds of build should agree more closely afterwards.

I replace the aligned overloads in the same style as the ordinary ones. countedAlignedAllocate notes the attempt and returns null on failure, which suits the nothrow forms directly. The throwing single form turns null into std::bad_alloc, and the throwing array form forwards to the single form, so one request is noted exactly once. The attempt is noted before the memory is requested, so a failed aligned allocation counts, just as a failed ordinary one does.

The memory source needs a choice per platform. std::aligned_alloc looks like the natural answer, but Microsoft's runtime doesn't provide it, and the C11 wording required the size to be a multiple of the alignment. I use _aligned_malloc on Windows, which needs <malloc.h>, and posix_memalign elsewhere. Over-allocating with malloc and storing the original pointer in front of the block would avoid the platform split, but it needs pointer arithmetic and an overflow check, which is a lot of care for a test helper.

The deletes have to change together with the allocations. Memory from _aligned_malloc must go to _aligned_free, whereas memory from posix_memalign is released with free, so alignedFree makes that distinction in one place. I replace the plain, sized and nothrow aligned deletes for both single objects and arrays, so that no aligned release falls through to a library version that may expect a different allocator. The present comment says that every form of delete must hand its memory to free. That stops being true on Windows, so I narrow it to the forms without an alignment.

Two kinds of unusual request need care. posix_memalign rejects an alignment smaller than a pointer, yet such a value can arrive through an explicit call, and some implementations of polymorphic memory resources pass the requested alignment straight on. I therefore raise it to sizeof (void*) on that path. A size of zero is requested as one byte, as the existing functions do, because a null result would otherwise be taken for failure. For example, operator new (0, std::align_val_t { 1 }) on a 64-bit POSIX system asks posix_memalign for 1 byte at alignment 8 and counts 1, where the present lines count nothing.

All of this sits behind __cpp_aligned_new. A compiler that lacks aligned new, or a deployment target for which Clang considers it unavailable, may not offer std::align_val_t in a usable form, and there the file should keep building as it does now. The ordinary operators keep their bodies, so the counts for ordinary allocations stay as they are.

A test should create and delete one over-aligned object and one over-aligned array under a counter, expect a count of 1 for each, and check that the returned address is a multiple of 64. It should also cover the nothrow form and a small explicit alignment. Existing tests that expect a count of zero may now fail if the code they exercise makes aligned allocations, which still has to be checked, but such a failure would be a real finding.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+ #include <malloc.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
  #define QLTEST_ASAN 1
@@ -55,6 +58,33 @@
         return p;
     throw std::bad_alloc();
 }
+
+ #ifdef __cpp_aligned_new
+// Returns null on failure. Memory from here must go back through alignedFree.
+void* countedAlignedAllocate (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const auto boundary = static_cast<std::size_t> (alignment);
+  #ifdef _WIN32
+    return _aligned_malloc (bytes, boundary);
+  #else
+    // posix_memalign rejects alignments smaller than a pointer.
+    void* p = nullptr;
+    const int error = posix_memalign (&p, boundary < sizeof (void*) ? sizeof (void*) : boundary, bytes);
+    return error == 0 ? p : nullptr;
+  #endif
+}
+
+void alignedFree (void* p) noexcept
+{
+  #ifdef _WIN32
+    _aligned_free (p);
+  #else
+    std::free (p);
+  #endif
+}
+ #endif
 }
 
 void* operator new (std::size_t size) { return countedAllocate (size); }
@@ -70,14 +100,34 @@
     noteAllocation();
     return std::malloc (size == 0 ? 1 : size);
 }
-// The replaced operator new takes its memory from malloc, so every form of delete must hand it to
-// free.
+ #ifdef __cpp_aligned_new
+// Over-aligned types come through these forms instead of the ones above.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAlignedAllocate (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return countedAlignedAllocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return countedAlignedAllocate (size, alignment); }
+ #endif
+// Without an alignment, the replaced operator new takes its memory from malloc, so every form of
+// delete without one must hand it to free.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+ #ifdef __cpp_aligned_new
+void operator delete (void* p, std::align_val_t) noexcept { alignedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { alignedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { alignedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { alignedFree (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { alignedFree (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { alignedFree (p); }
+ #endif
 #endif
 
 namespace qltest
